The end-to-end test for copies of the game sharing one folder plays a whole game in one copy, from the menu to the accepted name, before the next copy starts its own. It therefore misses the case where several players have the name box open at the same moment, and it uses just two copies. We want a case with three copies whose name boxes are all open before the first name is accepted. It should check the complete records table after each name and again once the copies have closed. Losing a player's record there would be a silent failure. The present checks must stay.

The present helper `juega_y_firma` does everything in one call. It starts a game, ends it with ESC, waits for the name box, types the name, accepts it with Return and waits for the menu. A test that calls it on one copy and then on another can only play them in turn, because the second game starts after the first name has been accepted. The existing test ends with ANA in `tabla[0]` and BEA in `tabla[1]`, which is right for that order of events but says nothing about games that overlap.

The overlap is where a shared file is most exposed. If several copies are all waiting for a name, none of them can have seen another's record when its own game ended. Each one must still add its name to what the file holds at the moment of acceptance. A copy that wrote back only the table it knew when its box opened would erase its neighbour's row. To pin this down, the test has to stop between the box opening and the name being typed, and the helper offers no such stop.

So I split the helper at that point. `juega_hasta_caja` takes over the first half and ends with the assertion on the box pixel, keeping its "no name box on the first row" message. `firma` takes the name and does the rest, starting with the 300 ms wait that protects the first keys. `juega_y_firma` stays as the combination of the two, so the existing test keeps its calls and its order of events.

The split needs care with fatal assertions. Today a failed `ASSERT_TRUE` on the box leaves `juega_y_firma` at once, so no name is typed into a window that shows no box. With two functions, the same failure would leave only the inner one, and `firma` would go on typing. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. Both halves return void, as gtest's fatal assertions require.

Both halves also need the position of the first row. `fila0` is a local with the value 200 / 2 - 64, which is 36. The box check reads the pixel at (106, 33) from it, and the name is looked for at row 36. I make it a static constant of `copia`, so that the two functions cannot drift apart. It is only read as a value, so it needs no definition outside the struct.

I considered running the copies in threads instead, with each thread calling `juega_y_firma`. That would leave the order of the names to the scheduler, and the expected table would then have to accept several results. Driving the steps from one thread gives a fixed order while the boxes still overlap, so one exact table can be compared. It does not exercise two writes at the same instant, and I do not claim that it does.

I use three copies rather than two for the new case. With two, the second copy has to preserve one foreign record. With three, the last has to preserve two, one of which was itself added beside another. Opening the three boxes first and then accepting ANA, BEA and EVA covers the overlap and the larger number in one session, which matters because each copy starts its own X server.

For the expected values I add `tabla_con`, which puts the given names first with 0 points and fills up to eight rows with the stored players. For ANA alone it gives 0 ANA and then -1 Jugador 1 down to -7 Jugador 7. For the three names it gives 0 ANA, 0 BEA, 0 EVA and then -1 Jugador 1 down to -5 Jugador 5, so the lowest three stored scores are gone. The literal table in the existing test stays as it is, since it states the two-name result independently of the helper.

The three scores are equal, so the order of the rows depends on how ties are handled. The existing checks already expect BEA below ANA when BEA is accepted later, and I follow the same rule for EVA. These names are also in alphabetical order, so the test does not tell order of acceptance from order of name. I leave that alone, because the file's present expectations do not settle it either.

Closing is the last part to share. At present `sal` returns the process result, and the test repeats the checks on `a_tiempo` and `estado` for `ra` and `rb`. With a third copy that would grow again, so `sal` does the checks itself and still prints the game's output when the exit status is not 0. One detail changes: if a copy has to be killed, the fatal failure leaves only `sal`, and the test goes on to close the others and compare the table. The test still fails, and it reports more.

The new test compares the whole table after each accepted name, while every copy still runs, and once more after the three have closed. The intermediate comparisons show which acceptance lost a row. The final one catches a copy that overwrites the file on its way out and leaves a row missing. If the test registration selects suites by name, `TresCopias` has to be checked there, though the executable itself picks it up.

@@ -1,5 +1,6 @@
-// copias.cpp -- two copies of the game playing from one folder at the same time, each in
-// its own X server: both set a record, and the records file keeps both.
+// copias.cpp -- several copies of the game playing from one folder at the same time, each
+// in its own X server: all set a record, in turn or with their name boxes open at once,
+// and the records file keeps them all.
 #include "e2e.h"
 
 #include <memory>
@@ -28,9 +29,12 @@
         return espera_hasta([&] { return P320.seleccion_menu(captura(x.display, ventana)) == 0; },
                             15);
     }
+    // Top of the first row of the records table in the window.
+    static constexpr int fila0 = 200 / 2 - 64;
+
     // A game ended at once by ESC: 0 points, which beat every stored score here, so
     // the name box opens on the first row.
-    void juega_y_firma(const std::string &nombre)
+    void juega_hasta_caja()
     {
         pulsa_tecla(x.display, ventana, "Return");
         ASSERT_TRUE(espera_hasta(
@@ -38,10 +42,13 @@
         espera_ms(300);
         pulsa_tecla(x.display, ventana, "Escape");
         const uint32_t caja = color_en_pantalla(0, 96, 0);
-        const int fila0 = 200 / 2 - 64;
         ASSERT_TRUE(espera_hasta(
             [&] { return captura(x.display, ventana).pixel(320 / 2 - 54, fila0 - 3) == caja; }, 20))
             << "no name box on the first row";
+    }
+    // Types the name into the open box and accepts it; the menu comes back.
+    void firma(const std::string &nombre)
+    {
         espera_ms(300); // keys typed before the entry starts are dropped
         escribe_teclas(x.display, ventana, nombre);
         ASSERT_TRUE(espera_hasta(
@@ -50,10 +57,18 @@
         pulsa_tecla(x.display, ventana, "Return", 0);
         ASSERT_TRUE(espera_menu());
     }
-    resultado_proceso sal()
+    void juega_y_firma(const std::string &nombre)
+    {
+        ASSERT_NO_FATAL_FAILURE(juega_hasta_caja());
+        firma(nombre);
+    }
+    // Leaves the menu by ESC; the game must end by itself and without an error.
+    void sal()
     {
         pulsa_tecla(x.display, ventana, "Escape");
-        return juego->espera(20);
+        const resultado_proceso r = juego->espera(20);
+        ASSERT_TRUE(r.a_tiempo);
+        EXPECT_EQ(r.estado, 0) << r.salida;
     }
 };
 
@@ -63,6 +78,18 @@
     for (const auto &fila : tabla)
         k += fila.second == n;
     return k;
+}
+
+// The stored scores -1 ... -8 after these names entered the table with 0 points, in
+// this order: eight rows, the lowest ones gone.
+std::vector<std::pair<int, std::string>> tabla_con(const std::vector<std::string> &nombres)
+{
+    std::vector<std::pair<int, std::string>> tabla;
+    for (const auto &n : nombres)
+        tabla.emplace_back(0, n);
+    for (int k = 1; tabla.size() < 8; k++)
+        tabla.emplace_back(-k, "Jugador " + std::to_string(k));
+    return tabla;
 }
 
 TEST(DosCopias, AmbasGuardanSuRecordEnElMismoFichero)
@@ -83,11 +110,8 @@
     EXPECT_EQ(tabla[0], std::make_pair(0, std::string("ANA")));
     EXPECT_EQ(tabla[1], std::make_pair(0, std::string("BEA")));
 
-    auto ra = a.sal();
-    auto rb = b.sal();
-    ASSERT_TRUE(ra.a_tiempo && rb.a_tiempo);
-    EXPECT_EQ(ra.estado, 0) << ra.salida;
-    EXPECT_EQ(rb.estado, 0) << rb.salida;
+    a.sal();
+    b.sal();
     // After both shutdowns: both records once each, best first, the lowest two gone.
     tabla = lee_records(d.fichero("quimbelo.rec"));
     EXPECT_EQ(cuenta_nombre(tabla, "ANA"), 1);
@@ -98,4 +122,30 @@
     EXPECT_EQ(tabla, esperada);
 }
 
+// Every name box is open before the first name is accepted, so no copy can have seen
+// another's record when its own game ended.
+TEST(TresCopias, GuardanSusRecordsConLasCajasAbiertasALaVez)
+{
+    directorio_juego d(true);
+    const std::string records = d.fichero("quimbelo.rec");
+    escribe_fichero(d.fichero("quimbelo.cfg"), config_tamano(320, 200));
+    guarda_records(records, {-1, -2, -3, -4, -5, -6, -7, -8});
+    copia a, b, c;
+    for (copia *k : {&a, &b, &c})
+        k->arranca(d);
+    for (copia *k : {&a, &b, &c})
+        k->juega_hasta_caja();
+
+    a.firma("ANA");
+    EXPECT_EQ(lee_records(records), tabla_con({"ANA"}));
+    b.firma("BEA");
+    EXPECT_EQ(lee_records(records), tabla_con({"ANA", "BEA"}));
+    c.firma("EVA");
+    EXPECT_EQ(lee_records(records), tabla_con({"ANA", "BEA", "EVA"}));
+
+    for (copia *k : {&a, &b, &c})
+        k->sal();
+    EXPECT_EQ(lee_records(records), tabla_con({"ANA", "BEA", "EVA"}));
+}
+
 } // namespace
